The tests for plots with a right-hand y axis work out the expected pixel height by hand and leave PlotToPixels, GetPlotMousePos and GetPlotLimits unchecked on Axis_Y2. Please cover these for the right-hand axis, so that a mix-up with the left axis cannot go unnoticed.

The opposite-axis test computes expected_y itself, as three quarters of the way up between area_max.y and area_min.y, and compares the magenta vertices with that height. This shows that the drawing is right, but it says nothing about PlotToPixels for the same axis. That function takes the y axis as its last parameter with Axis_Y1 as the default, so an implementation that ignored the parameter would still pass the vertex comparison. The reading direction has a similar gap: GetPlotMousePos and GetPlotLimits are meant to refer to the axes chosen with SetAxes, and that deserves a check with the right-hand axis selected.

For PlotToPixels, the hand-computed expected_y is already an independent reference, so I compare the function with it directly and allow 1 pixel for rounding. For the mouse I prefer a separate test to widening the drag-line one, because a second axis there would mix two concerns. The new plot gives Axis_Y1 the limits -1 to 1 and Axis_Y2 the limits -200 to 200, then selects Axis_Y2 before reading the position and the limits.

The pointer is placed with PlotToPixels at 7.5 and 0.5 on the default left axis. The value 0.5 on -1 to 1 lies three quarters up the area, and the same height on -200 to 200 is 100. A reading that wrongly stayed on the left axis would give about 0.5, far outside the tolerance of 4 around 100. Positioning through one axis and reading through the other also means that an error shared by both conversions on Axis_Y2 cannot cancel out. For the limits, Y.Max must be 200, where the left axis would give 1.

Two frames are needed, because the mouse position is worked out from the plot area of the previous frame. The first frame establishes that area and the second reads the pointer. The tolerance of 4 is 1/100 of the right-hand range, which should leave room for a pointer position rounded to whole pixels. Cond_Always keeps both ranges fixed in each frame, so the expected values do not depend on fitting.

@@ -144,6 +144,8 @@
     EXPECT_GT(g.frame_max.y - g.frame_min.y, 500);
     // 100 on -200..200 sits three quarters up the area.
     const float expected_y = g.area_max.y - 0.75f * (g.area_max.y - g.area_min.y);
+    // PlotToPixels has to be told the axis, as it takes the left one by default.
+    EXPECT_NEAR(KorPlot::PlotToPixels(g, 0.5, 100, KorPlot::Axis_Y2).y, expected_y, 1);
     const auto r = Imgui_Test_Context::vertices_of_color(magenta_u32);
     ASSERT_FALSE(r.empty());
     for (const ImVec2& v : r) EXPECT_NEAR(v.y, expected_y, 2.5);
@@ -315,6 +317,29 @@
     EXPECT_FALSE(dragged);
 }
 
+TEST(KorPlot, MousePositionAndLimitsFollowTheChosenYAxis) {
+    Imgui_Test_Context ui;
+    KorPlot::Point mouse;
+    KorPlot::Rect limits;
+    auto draw = [&] {
+        ASSERT_TRUE(KorPlot::BeginPlot("mouse right"));
+        KorPlot::SetupAxisLimits(KorPlot::Axis_X1, 0, 10, KorPlot::Cond_Always);
+        KorPlot::SetupAxisLimits(KorPlot::Axis_Y1, -1, 1, KorPlot::Cond_Always);
+        KorPlot::SetupAxis(KorPlot::Axis_Y2, "R", KorPlot::AxisFlags_Opposite);
+        KorPlot::SetupAxisLimits(KorPlot::Axis_Y2, -200, 200, KorPlot::Cond_Always);
+        KorPlot::SetAxes(KorPlot::Axis_X1, KorPlot::Axis_Y2);
+        mouse = KorPlot::GetPlotMousePos();
+        limits = KorPlot::GetPlotLimits();
+        KorPlot::EndPlot();
+    };
+    ui.frame(draw);
+    // Placed by the left axis: 0.5 on -1..1 is as high as 100 on -200..200.
+    ui.mouse_at(KorPlot::PlotToPixels(KorPlot::GetLastPlotGeometry(), 7.5, 0.5));
+    ui.frame(draw);
+    EXPECT_NEAR(mouse.y, 100, 4);
+    EXPECT_DOUBLE_EQ(limits.Y.Max, 200);
+}
+
 TEST(KorPlot, ErrorBarsSpanTheUncertaintyAndNonFiniteValuesBreakLines) {
     Imgui_Test_Context ui;
     const float xs[] = {1, 2, 3}, ys[] = {0, 1, 0}, err[] = {0.5f, 0.25f, 0.5f};
